In GlSubmit, every float vertex attribute is set up with its own copy of the same calls: enable the location, describe the floats with the same type and normalisation arguments, and for instance data set the divisor too. The location is repeated in each call, so a mistyped number would leave an attribute quietly wrong. The flat-triangle layout also counts floats by hand, while the models' layouts take offsets from the struct members. Please state each attribute's layout once, with offsets that follow the structs. The attribute state must stay exactly as it is.

Init and MakeModel both describe vertex layouts to the GL, and both do it longhand. Each attribute is a glEnableVertexAttribArray followed by a glVertexAttribPointer, always with GL_FLOAT and GL_FALSE, and the per-instance ones in MakeModel add a glVertexAttribDivisor of 1. What differs between attributes is the location, the number of floats, the stride and the offset. Those values are the layout, and they are hard to pick out among the repeated arguments and the reinterpret_cast around each offset.

The repetition has a real hazard. A vertex attribute's location is written twice and an instance attribute's location three times. If one copy is mistyped, the calls still compile and the GL probably raises no error, because another location in range is just as valid. The result would be an attribute that is never enabled, or an instance value that advances per vertex. Having the location given once per attribute removes that class of mistake.

The second weakness is in Init. The quad layout passes nullptr, 3 * sizeof(float) and 5 * sizeof(float) as its offsets, whereas MakeModel uses offsetof on MeshVertex and MeshInstance. QuadVertex holds x, y, z, u, v, r, g, b, a in that order, so the counted values are correct today. They would silently go stale if a member were ever put in front of u, however. Using offsetof on x, u and r gives the same numbers and ties them to the struct, as the models' layouts already do.

I put two small functions in the anonymous namespace. FloatAttribute enables a location and sets its pointer, and InstanceAttribute calls FloatAttribute with the stride of MeshInstance and then sets the divisor to 1. A single function with a divisor parameter would also work, but then each per-vertex attribute would have to pass a zero and either make an additional GL call or branch around it. A table of attributes walked by a loop is another option, but the four matrix columns already need computed offsets, and a table would be more machinery than a dozen or so attributes deserve. Free functions also suit the job because they need nothing from the class, so the header stays as it is.

Two examples show that the values agree. The quad colour is location 2 with 4 floats. At present its offset is 5 * sizeof(float), which is 20 bytes with four-byte floats, and offsetof(QuadVertex, r) is also 20 because five floats precede r. The instance layer is location 9 with 1 float. MeshInstance has 16 floats of model and 4 of color before it, so its offset is 80 and its stride is 84, both under the present lines and through InstanceAttribute, and its divisor is 1 either way.

The matrix columns keep their loop, since a mat4 is fed as four vec4 attributes at locations 4 to 7. For i equal to 2 that is location 6 at offset 32, exactly as now. An offset of zero, as for position and x, still becomes a null pointer through the cast, which is what the nullptr in Init passes today. The order of GL calls for each attribute does not change either: enable, pointer, then the divisor where there is one.

One thing the functions cannot enforce is the surrounding state. glVertexAttribPointer records whatever buffer is bound to GL_ARRAY_BUFFER at that moment, in whichever vertex array is bound. The bind of m.instances therefore has to stay between the per-vertex and the per-instance attributes, and I say in the comment on FloatAttribute that it works on the bound vertex array and buffer. I also include cstddef directly, because the new signatures name std::size_t and the layouts depend on offsetof.

Nothing that callers use changes: Init keeps its signature and result, and MakeModel is private. The GL submit test already runs Init and submits frames whole and in part, so it goes through both layouts as long as its lists hold cubes as well as flat triangles, which still has to be checked. If I wanted to pin this down further, I would draw two instances with different matrices, tints and layers and compare pixels, because a wrong divisor or offset would show there first.

@@ -1,5 +1,6 @@
 #include "platform/sdl/GlSubmit.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/CubeModel.h"
@@ -123,6 +124,19 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Feeds the attribute at `location` of the bound vertex array from the
+// bound array buffer: `size` floats, `offset` bytes into each `stride`.
+void FloatAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// The same from a buffer of MeshInstance, one step per instance.
+void InstanceAttribute(GLuint location, GLint size, std::size_t offset) {
+    FloatAttribute(location, size, sizeof(MeshInstance), offset);
+    glVertexAttribDivisor(location, 1);
+}
+
 }  // namespace
 
 GlSubmit::~GlSubmit() {
@@ -201,12 +215,9 @@
     glGenBuffers(1, &quadVbo_);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(5 * sizeof(float)));
+    FloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, x));
+    FloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, u));
+    FloatAttribute(2, 4, sizeof(QuadVertex), offsetof(QuadVertex, r));
     glBindVertexArray(0);
     return true;
 }
@@ -244,28 +255,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, part)));
+    FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    FloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
+    FloatAttribute(3, 1, stride, offsetof(MeshVertex, part));
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-    const GLsizei istride = sizeof(MeshInstance);
-    for (int i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(4 + i);
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(MeshInstance, model) + i * 4 * sizeof(float)));
-        glVertexAttribDivisor(4 + i, 1);
-    }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(8, 1);
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 1, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(MeshInstance, layer)));
-    glVertexAttribDivisor(9, 1);
+    for (int i = 0; i < 4; ++i)
+        InstanceAttribute(4 + i, 4, offsetof(MeshInstance, model) + i * 4 * sizeof(float));
+    InstanceAttribute(8, 4, offsetof(MeshInstance, color));
+    InstanceAttribute(9, 1, offsetof(MeshInstance, layer));
     glBindVertexArray(0);
     return m;
 }
